What makes up the visible columns of the day table is scattered. Alignment and editability are set in two loops and two single calls. The widths are two literal strings of ten numbers each, which nothing ties to the column constants. Whoever changes a column has to find every spot, and a forgotten width goes unnoticed until a column is missing on screen. Describe every visible column in one place, from which both the set-up and the widths follow. A column without a width, or one wrongly marked editable or read-only, should fail the build. Widths, alignments and editable columns stay exactly as they are.

I start with what the present lines know about the columns. `setUp` centres `dateColumn`, right-aligns everything from `firstReading` to `weightColumn`, and then makes `firstReading` to `lastReading` and `weightColumn` editable. `columnWidths` returns one of two string literals. Each literal has ten numbers, and the two differ only in the last one, 72 against 87. The same ten columns are therefore described in two functions, once by ranges over named constants and once by bare position in a string.

The weak point is the strings. The number of columns is a constant, `visibleColumns`, and the position of the weight is another, but the literals follow neither of them. If a column is added, the loops in `setUp` may pick it up by range while the strings still hold ten numbers. The list does not show a column past the last width, so the new one would silently stay hidden. A width changed in one literal and not in the other would make a column jump as soon as the list overflows. The compiler has nothing to say about either mistake.

I want one table with an entry for each visible column: its width, its alignment and whether the user can type into it. `setUp` walks that table, and the width string is joined from it. Since the compiler knows all the entries, it can also check them against the constants. That turns a forgotten column from something to notice on screen into a build that stops.

A smaller step would be to keep the two loops and only build the width string in a loop, with 82 for the date and 72 for the rest. That removes the duplicated literals but leaves the knowledge split between two functions, and it puts special cases for the first and last column into the joining code. Deriving the entries from the range constants is also possible, but it hides the ten values behind conditions. A written-out table reads like the layout itself, and a check beside it covers the danger that its order drifts from the constants.

The two present width strings are really one layout. The wider last column is the ordinary 72 points plus 15, and it applies while the rows need no scroll bar. I give that difference the name `scrollBarWidth` and store only the narrow widths. `joinedWidths` takes the points to add to the last entry, so the overflow case passes 0 and the other case passes `scrollBarWidth`. Since 72 plus 15 is 87, both results stay the same text as today.

An example pins this down. With 10 rows and a list height of 165, the condition compares 11 times `rowHeight`, which is 165, with 165. The comparison is a strict greater-than, so there is no overflow, and the present code returns "82,72,72,72,72,72,72,72,72,87". The new code passes 15 to `joinedWidths`, writes 82, then eight times 72, then 87, and gives the same string. With a height of 164 the condition holds, and both versions end in 72. I leave the overflow line alone, because nothing is wrong with it.

In `setUp` one detail needs care. Today the type of `dateColumn` and `averageColumn` is never touched. If I stored a type in every entry and always set it, a list whose caller had given one of those columns another type beforehand would lose it. The default in `Listbox` is `TypeDefault`, so for a fresh list this would make no difference, but I have no reason to widen what the function does. The entry therefore holds a plain `isEditable`, and `ColumnType` is called only where that is true. The alignment of all ten columns is already set today, so setting it for each entry adds nothing.

The order of the calls does change. Today all alignments come before all types, while the new loop sets the alignment and then the type of one column before it goes on to the next. Each call writes only its own column's value, so the final state is the same. An observer that is already attached may hear of the columns in another order, but these are the same column properties and I expect that to be harmless. `setUp` is called from the main window's open handler, the summary code, the benches and the tests, and all of them keep the same signature.

The compile-time check has to catch the realistic mistakes. If `visibleColumns` grows and nobody adds an entry, `std::array` fills the rest with zeros, so a width of 0 is the sign of a missing entry. If there are more entries than columns, the initialiser itself does not compile. The check also compares `isEditable` with the constants: it must be true for `firstReading` to `lastReading` and for `weightColumn`, and false elsewhere. That fixes the average between the readings and the weight, where a shifted entry would otherwise open the wrong column for typing.

The check does not prove everything, and I do not want to pretend that it does. A wrong alignment, or a width that is positive but badly chosen, still compiles. Those are matters of appearance that are now at least visible in one row of the table. Repeating the alignments in the check would only write the table down a second time.

The language level allows all of this. The headers already use `std::span` and defaulted comparison, so a loop in a `constexpr` function and a `constexpr` array of a small struct are fine. `lookOf` does the conversion from the `int` column numbers to the array's index type in one place, because both the check and `setUp` need it. The file needs `<array>`, `<cstddef>` and `<string>` for what it now uses directly. Joining ten numbers on each call is a trivial cost next to laying out the list.

A test should pin the exact strings on both sides of the overflow boundary, for instance 10 rows at heights 165 and 164. It should also set up a list and check that column 0 is centred, that columns 1 to 9 are right-aligned, and that columns 1 to 7 and 9 are editable. Column 8 should keep a type given before `setUp`, which guards the detail about untouched types. All these checks hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -3,8 +3,14 @@
  * Each row is saved as one line of its first savedColumns cells, joined by the field separator.
  * The same text is used for saving, for the baseline and for handling changes made by another
  * program, all through the user file built here. Loading adds one row for each non-empty line.
+ * The width, the alignment and the editability of every visible column stand in one table, which
+ * both the set-up of the control and the text of its column widths are taken from.
  */
 #include "diary/day_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/base/translation.h"
@@ -15,6 +21,44 @@
 namespace tallyvane::DayTable {
 
 namespace {
+
+/// What sets a visible column apart.
+struct ColumnLook {
+    int width; // in points, while the list has a scroll bar
+    Listbox::ColumnAlignments alignment;
+    bool isEditable;
+};
+
+/// One entry for each visible column, in their order.
+constexpr std::array<ColumnLook, visibleColumns> columnLooks{{
+    {82, Listbox::AlignCenter, false}, // the date
+    {72, Listbox::AlignRight, true}, // the first reading
+    {72, Listbox::AlignRight, true},
+    {72, Listbox::AlignRight, true},
+    {72, Listbox::AlignRight, true},
+    {72, Listbox::AlignRight, true},
+    {72, Listbox::AlignRight, true},
+    {72, Listbox::AlignRight, true}, // the last reading
+    {72, Listbox::AlignRight, false}, // the average
+    {72, Listbox::AlignRight, true}, // the weight
+}};
+
+/// Points that the last column gains while there is no scroll bar.
+constexpr int scrollBarWidth = 15;
+
+constexpr const ColumnLook& lookOf(int column) { return columnLooks[static_cast<std::size_t>(column)]; }
+
+/// Whether each column has a width, and the readings and the weight alone are editable.
+constexpr bool looksFitColumns() {
+    for (int column = 0; column < visibleColumns; ++column) {
+        const bool isTyped = (column >= firstReading && column <= lastReading) || column == weightColumn;
+        // An entry that was forgotten at the end is all zeros.
+        if (lookOf(column).width <= 0 || lookOf(column).isEditable != isTyped)
+            return false;
+    }
+    return true;
+}
+static_assert(looksFitColumns(), "columnLooks must follow the column constants");
 
 UnsavedFiles::UserFile userFile() {
     const std::optional<FolderItem>& folder = StartupGlobals::gDataFolder;
@@ -30,6 +74,18 @@
     return rows.text();
 }
 
+/// The widths of all visible columns as the list takes them, the last one wider by so many points.
+std::string joinedWidths(int moreForLast) {
+    std::string widths;
+    for (int column = 0; column < visibleColumns; ++column) {
+        if (column > 0)
+            widths += ',';
+        const bool isLast = column == visibleColumns - 1;
+        widths += std::to_string(lookOf(column).width + (isLast ? moreForLast : 0));
+    }
+    return widths;
+}
+
 /// In a dated file beside the table.
 void keepBeside(const std::string& what, const std::string& content) {
     // The name is the table's file name, then the given words, then Date() as ISO text.
@@ -41,21 +97,19 @@
 } // namespace
 
 void setUp(Listbox& table) {
-    table.ColumnAlignment(dateColumn, Listbox::AlignCenter);
-    // Every column from the first reading to the weight is right aligned, but only the readings
-    // and the weight are made editable. The columns between them stay read only.
-    for (int column = firstReading; column <= weightColumn; ++column)
-        table.ColumnAlignment(column, Listbox::AlignRight);
-    for (int column = firstReading; column <= lastReading; ++column)
-        table.ColumnType(column, Listbox::TypeEditable);
-    table.ColumnType(weightColumn, Listbox::TypeEditable);
+    for (int column = 0; column < visibleColumns; ++column) {
+        table.ColumnAlignment(column, lookOf(column).alignment);
+        // The type of the other columns is left as it is.
+        if (lookOf(column).isEditable)
+            table.ColumnType(column, Listbox::TypeEditable);
+    }
 }
 
 std::string columnWidths(int rows, int listHeight) {
     // For example, with 10 rows the list overflows once 11 row heights exceed its height, and then
     // the last column gets the smaller width.
     const bool overflow = (rows + 1) * rowHeight > listHeight; // the headings take the place of a row
-    return overflow ? "82,72,72,72,72,72,72,72,72,72" : "82,72,72,72,72,72,72,72,72,87";
+    return joinedWidths(overflow ? 0 : scrollBarWidth);
 }
 
 void addDay(Listbox& table, const Date& day) {
